In debug builds, the scared-breathing sound should stop with a clear message when a breath's timing cannot work: negative times, an attack and release longer than the breath, or a breath running past the clip's end. Today such mistakes pass silently into the generated sound.

Each breath gets its envelope from a few hand-tuned numbers, and s.hold is whatever attack and release leave of duration. Nothing looks at the result. With a duration of 1.2, an attack of 0.8 and a release of 0.6, s.hold becomes about -0.2 and goes straight into Throat, which returns nothing that could signal a problem. A negative attack is just as quiet, because it makes the hold longer than it should be. The same goes for a breath placed too late: in a clip of 3.2 seconds, one that starts at 1.9 and lasts 1.5 would end at 3.4. The person tuning the sound probably hears only that something is slightly off.

These are programming mistakes, not conditions that a player's machine can cause, so assert from the standard library fits. Clamping s.hold to zero would hide the wrong numbers and still leave an envelope that is longer than the breath. A static_assert would report earlier, but the timings arrive as parameters of a lambda, so they are not constant expressions there, and restructuring the calls for that is more than this needs. Each assert carries its own text, because the bare condition does not say which number to change.

With the checks in place, the first example stops on the message that attack and release outlast the breath, and the late breath stops on the one about the end of the clip. That last check compares Frames(at + duration) with b.size(), so it follows the real buffer length and accepts a breath that ends exactly with the clip. A hold of zero is allowed too, although float rounding can push an exact fit slightly below zero; leaving a small hold avoids that.

The checks only read values, so a breath whose timing fits is passed to Throat with the same settings as before. Builds with NDEBUG skip them and behave as they do now. What should be pinned down is that the breathing recipe runs through with asserts enabled, which confirms that its present timings satisfy all four conditions.

@@ -1,4 +1,5 @@
 // The player's body: pain, the heart and the breath.
+#include <cassert>
 #include <cmath>
 
 #include "platform/audio/SoundParts.h"
@@ -74,6 +75,15 @@
         s.attack = attack;
         s.release = release;
         s.hold = duration - attack - release;
+        // A timing that does not fit still gives a sound, only a wrong one that
+        // is easy to miss by ear, so a debug build stops here and says why.
+        assert(at >= 0.0f && "breathing: a breath starts before the clip");
+        assert(attack >= 0.0f && release >= 0.0f &&
+               "breathing: a breath has a negative attack or release");
+        assert(s.hold >= 0.0f &&
+               "breathing: attack and release together outlast the breath");
+        assert(Frames(at + duration) <= b.size() &&
+               "breathing: a breath runs past the end of the clip");
         s.level = level;
         s.formants = std::move(formants);
         Throat(b, s, rng);
